The journal storm test drives the library tree at a single pace, about a thousand changes a second made every 10 ms. Changes that arrive as a sudden burst larger than one state's journal, or as a slow trickle, are probably applied differently, and this test exercises neither. It also compares names as sets, so a file shown in two rows passes, and the storm counts attempts that change nothing. Cover both other paces with the same final checks, make a doubled row a failure, and require that changes of each kind really happen.

The child process in storm_run works to a fixed schedule. It wakes every 10 ms, calls storm_one until done catches up with STORM_RATE, and stops after STORM_MS. With 1000 changes a second, that is about ten attempts per wake, spread evenly over three folders. The console therefore only ever meets one shape of load from this test.

That matters because the library does not apply every journal entry in the same way. Its header says that up to LIBRARY_SINGLE_ROW_MAX item entries of one folder in one pass, which is 16, are read one by one, and that more than that leads to a listing of the folder. It also has a resync for the case where more changes happen than one state carries, and LIBRARY_JOURNAL_LIMIT is 128. A steady thousand a second probably lands mostly on the folder listing, so the other two paths get little sustained exercise here.

I want two more paces beside the present one. The first makes the changes of 250 ms at once, so 250 attempts arrive together and the journal limit of 128 should be passed. The second makes 30 attempts a second, which is 10 per folder per second on average. That stays below 16 even if a poll takes a whole second, so item entries should mostly be read alone.

The pace belongs in a small record with a rate, a step and a number of file names, and the child reads it from its plan. The alternative is a second and a third child loop, but they would repeat the clock handling and the rate check. One loop with the numbers taken from the plan keeps all paces under the same exit condition. The existing pace uses 1000, 10 and NAMES, so its random sequence and its schedule stay as they are.

The exit condition needs care with a long step. The loop breaks before making changes once ms reaches STORM_MS, so the last burst falls at about 3750 ms. At that point 3750 attempts are done, and the threshold of nine tenths is 3600, so the burst pace passes. A step of 500 ms would end at about 3500 attempts and return status 3. That is why 250 ms is the right size, and the condition itself does not have to be weakened.

For the trickle the same formula gives 4000 * 30 / 1000 * 9 / 10, which is 108 attempts out of 120. So few attempts spread over 64 names in each of three folders would leave most renames and removals without a file to act on. I therefore let the trickle use only 8 names per folder, which gives 24 possible files. The folders then fill quickly, and renames and removals soon have something to do.

This points to a weakness in the present count. done goes up for every call of storm_one, including a rename that returns early because c->file[f][k] is false and an unlink that fails. Even if every open failed, for example on a full disk, the child would still exit with 0 and the comparison would pass on folders that never changed. The test should know what was really done.

So storm_one should count each success by kind: files written, renamed, removed, and folders made or removed. The parent has to read these counts after the child has ended, but the plan is a static object, and after fork the child writes to its own copy. An anonymous shared mapping solves this without a pipe or a result file. The child still allocates nothing, because the mapping is prepared before the fork. The fixture unmaps it in TearDown, after any child still running has been killed.

With the counts available, the test can require that each kind is greater than 0. I would not demand an exact number, because that would tie the test to the random sequence. Four hundredths or fewer of the attempts being useful is not a realistic case either: writes are four tenths of the draws and folder changes one tenth, and both normally succeed. For the burst pace I also want the average number of real changes per burst to exceed LIBRARY_JOURNAL_LIMIT, since otherwise the case would not be what its name says.

The arithmetic leaves room for that. Writes and folder changes alone give about 125 changes out of 250 attempts. Renames and removals are half of the draws, and they succeed whenever the chosen file exists. Once roughly half of the names are in use, a burst makes about 190 real changes. Dividing the total by the full STORM_MS, which includes the empty last step, lowers the average a little but should keep it well above 128.

The comparison has a separate hole. row_names returns a std::set, so two rows with the same name collapse into one. Suppose the folder holds f07.mov and keep.mov, and the tree shows f07.mov twice and keep.mov once. Today tree and disk are both the two names, tree != disk is false, and nothing is added to the report. This is the mistake to look for when single items are put into a folder's rows, because update_item either updates a row or inserts one.

With a std::multiset the tree side has three entries against two on disk, so the sizes differ and the folder is reported. std::set_difference handles repeated elements by count, so extra holds one f07.mov, and the report reads 1 extra (f07.mov) and 0 missing. The disk side can stay a set, since a folder cannot hold a name twice. The two container types have no common operator, so I compare the sizes and then the elements with std::equal.

The body of the existing test becomes a member function of the fixture that takes a pace, and three tests call it. The existing test keeps its name and all its checks, including the limits on the pause and on memory, and the two new paces are held to the same ones. Three tests also mean three consoles, each with its own simulator from SetUp, so one pace cannot leave rows behind for the next. The price is a longer run, at least another four seconds for each new pace.

The printed summary should name the pace and the number of changes made, so that the figures of the three runs can be told apart. What remains an assumption is which path the library takes at each pace, because that also depends on its poll period. The test therefore pins only the outcome: after every pace, each open folder shows each name on disk in exactly one row. A static_assert on the trickle's rate per folder at least fails the build if the single-row limit ever drops to that rate.

@@ -4,7 +4,9 @@
 // tree has the folders open and the operator scrolls it. The main loop must
 // keep running (a 10 ms timer measures its gaps), memory must stay bounded,
 // and once the storm is over and its journal applied every open folder of
-// the tree must hold exactly what the folder holds on disk.
+// the tree must hold exactly what the folder holds on disk, each name in one
+// row. The same kinds of change also come in bursts larger than one state's
+// journal, and as a trickle slow enough for item entries to be read alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,16 +49,48 @@
 const int STORM_MS = 4000;
 const int STORM_RATE = 1000; /* changes per second */
 const int FOLDERS = 3;       /* /storm/s0 .. s2, kept; new folders come and go beside them */
-const int NAMES = 64;        /* file names per folder */
+const int NAMES = 64;        /* file names per folder, at most */
+const int BURST_STEP_MS = 250; /* a burst: the storm's changes of this long, made at once */
+const int TRICKLE_RATE = 30;   /* changes per second */
+const int TRICKLE_NAMES = 8;   /* few, so that renames and removals soon find files */
+static_assert(TRICKLE_RATE / FOLDERS < LIBRARY_SINGLE_ROW_MAX,
+              "the trickle is too fast for item entries to be read one by one");
 /* Time given to the journal's last entries once the storm is over: a few
  * polls and the listings they start. */
 const int APPLY_MS = 10000;
 
 /* ---- The storm, in a forked child: system calls on fixed buffers only ---- */
 
+/* How the changes are spread over the storm's time. */
+struct storm_pace
+{
+    const char *name;
+    int rate;       /* changes tried per second */
+    int step_ms;    /* the changes due are made together this often */
+    unsigned names; /* file names used per folder, at most NAMES */
+};
+
+const storm_pace pace_storm = {"storm", STORM_RATE, 10, NAMES};
+const storm_pace pace_bursts = {"bursts", STORM_RATE, BURST_STEP_MS, NAMES};
+const storm_pace pace_trickle = {"trickle", TRICKLE_RATE, 10, TRICKLE_NAMES};
+
+enum
+{
+    CHANGE_WRITE = 0,
+    CHANGE_RENAME,
+    CHANGE_REMOVE,
+    CHANGE_FOLDER,
+    CHANGE_KINDS
+};
+const char *const change_names[CHANGE_KINDS] = {"file written", "file renamed", "file removed",
+                                                "folder made or removed"};
+
 struct storm_child
 {
     char root[512];
+    storm_pace pace;
+    /* Changes really made, by kind; the test reads them afterwards. */
+    long changes[CHANGE_KINDS];
     /* file k of folder f exists; made folders d0..d15 exist */
     bool file[FOLDERS][NAMES];
     bool made[16];
@@ -102,7 +137,7 @@
 void storm_one(storm_child *c)
 {
     char a[600], b[600];
-    int f = (int)(next(&c->seed) % FOLDERS), k = (int)(next(&c->seed) % NAMES);
+    int f = (int)(next(&c->seed) % FOLDERS), k = (int)(next(&c->seed) % c->pace.names);
     int op = (int)(next(&c->seed) % 10);
     if (op < 4) { /* create (or rewrite) a file */
         storm_path(c, a, f, k);
@@ -111,9 +146,10 @@
             (void)!write(fd, "x", 1);
             close(fd);
             c->file[f][k] = true;
+            c->changes[CHANGE_WRITE]++;
         }
     } else if (op < 7) { /* rename, maybe into another folder */
-        int g = (int)(next(&c->seed) % FOLDERS), m = (int)(next(&c->seed) % NAMES);
+        int g = (int)(next(&c->seed) % FOLDERS), m = (int)(next(&c->seed) % c->pace.names);
         if (!c->file[f][k] || (g == f && m == k))
             return;
         storm_path(c, a, f, k);
@@ -121,16 +157,21 @@
         if (rename(a, b) == 0) {
             c->file[f][k] = false;
             c->file[g][m] = true;
+            c->changes[CHANGE_RENAME]++;
         }
     } else if (op < 9) { /* remove */
         storm_path(c, a, f, k);
-        if (unlink(a) == 0)
+        if (unlink(a) == 0) {
             c->file[f][k] = false;
+            c->changes[CHANGE_REMOVE]++;
+        }
     } else { /* a folder made or removed beside the kept ones */
         int d = k % 16;
         made_path(c, a, d);
-        if (c->made[d] ? rmdir(a) == 0 : mkdir(a, 0755) == 0)
+        if (c->made[d] ? rmdir(a) == 0 : mkdir(a, 0755) == 0) {
             c->made[d] = !c->made[d];
+            c->changes[CHANGE_FOLDER]++;
+        }
     }
 }
 
@@ -145,13 +186,13 @@
         long ms = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
         if (ms >= STORM_MS)
             break;
-        /* Catch up to the rate, 10 ms at a time. */
-        for (; done < ms * STORM_RATE / 1000; done++)
+        /* Catch up to the rate, one step of the pace at a time. */
+        for (; done < ms * c->pace.rate / 1000; done++)
             storm_one(c);
-        struct timespec nap = {0, 10 * 1000 * 1000};
+        struct timespec nap = {0, c->pace.step_ms * 1000L * 1000L};
         nanosleep(&nap, nullptr);
     }
-    _exit(done >= (long)STORM_MS * STORM_RATE / 1000 * 9 / 10 ? 0 : 3);
+    _exit(done >= (long)STORM_MS * c->pace.rate / 1000 * 9 / 10 ? 0 : 3);
 }
 
 /* ---- The tree and the disk ---- */
@@ -163,10 +204,11 @@
     COL_DIR = 8
 };
 
-/* Names of the rows under parent (folders and items; placeholders left out). */
-std::set<std::string> row_names(GtkTreeModel *m, GtkTreeIter *parent)
-{
-    std::set<std::string> out;
+/* Names of the rows under parent (folders and items; placeholders left
+ * out), one for each row: a name shown twice is there twice. */
+std::multiset<std::string> row_names(GtkTreeModel *m, GtkTreeIter *parent)
+{
+    std::multiset<std::string> out;
     GtkTreeIter it;
     for (gboolean ok = gtk_tree_model_iter_children(m, &it, parent); ok; ok = gtk_tree_model_iter_next(m, &it)) {
         gpointer item = nullptr, dir = nullptr;
@@ -223,8 +265,10 @@
         if (!open)
             return;
         (*folders)++;
-        std::set<std::string> tree = row_names(m, row), disk = disk_names(root + path);
-        if (tree != disk) {
+        std::multiset<std::string> tree = row_names(m, row);
+        std::set<std::string> disk = disk_names(root + path);
+        /* A second row of one name counts as an extra one. */
+        if (tree.size() != disk.size() || !std::equal(tree.begin(), tree.end(), disk.begin())) {
             std::vector<std::string> extra, missing;
             std::set_difference(tree.begin(), tree.end(), disk.begin(), disk.end(), std::back_inserter(extra));
             std::set_difference(disk.begin(), disk.end(), tree.begin(), tree.end(), std::back_inserter(missing));
@@ -300,6 +344,8 @@
             kill(storm, SIGKILL);
             waitpid(storm, nullptr, 0);
         }
+        if (plan)
+            munmap(plan, sizeof *plan);
         if (inited && e.app->window) {
             EXPECT_TRUE(reliability_close_console(e.app, 30000)) << "the console did not stop";
             EXPECT_EQ(bus_main_thread_violations(), 0);
@@ -316,11 +362,17 @@
     engine_app e;
     bool inited = false;
     pid_t storm = -1;
+    storm_child *plan = nullptr; /* shared with the storm's process */
+    long changed = 0;            /* changes the storm really made */
+
+    void run_pace(const storm_pace &pace);
 };
 
 } // namespace
 
-TEST_F(ReliabilityJournalStorm, TreeEqualsTheFolderAfterAThousandChangesASecond)
+/* Opens the kept folders, lets the changes come at the given pace while the
+ * tree is scrolled, and compares the tree with the disk once they are over. */
+void ReliabilityJournalStorm::run_pace(const storm_pace &pace)
 {
     GtkTreeView *view = GTK_TREE_VIEW(e.app->bus.list[0].lib.ui[LIBRARY_UI_CLIPS_TREE]);
     GtkTreeModel *m = gtk_tree_view_get_model(view);
@@ -343,14 +395,18 @@
     long rss_before = proc_status_kb("VmRSS");
 
     /* The storm, from another process. */
-    static storm_child plan; /* prepared here: the child allocates nothing */
-    memset(&plan, 0, sizeof plan);
-    snprintf(plan.root, sizeof plan.root, "%s", root.c_str());
-    plan.seed = 2026;
+    /* Prepared here: the child allocates nothing. Shared (and zeroed by the
+     * system), so that the child's counts can be read once it has ended. */
+    void *shared = mmap(nullptr, sizeof(storm_child), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    plan = static_cast<storm_child *>(shared);
+    snprintf(plan->root, sizeof plan->root, "%s", root.c_str());
+    plan->pace = pace;
+    plan->seed = 2026;
     storm = fork();
     ASSERT_GE(storm, 0);
     if (storm == 0)
-        storm_run(&plan);
+        storm_run(plan);
 
     /* The operator scrolls the open tree up and down meanwhile. */
     gui_pause_meter gaps;
@@ -371,6 +427,12 @@
     ASSERT_EQ(storm, -1) << "the storm did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the storm fell short of its rate";
     int storm_ms = ms_since(t0);
+    /* The rate counts attempts, and one on a missing file changes nothing:
+     * changes of every kind must really have been made. */
+    for (int i = 0; i < CHANGE_KINDS; i++) {
+        EXPECT_GT(plan->changes[i], 0) << "no " << change_names[i] << " (" << pace.name << ")";
+        changed += plan->changes[i];
+    }
 
     /* The journal of the last changes is applied within a few polls. */
     std::string differs;
@@ -388,8 +450,9 @@
            equal ? "equal" : "still different", ms_since(t1));
     gaps.stop();
     long rss_after = proc_status_kb("VmRSS");
-    printf("storm of %d ms; longest main-loop pause %.1f ms; resident memory %ld -> %ld kB; %d open folders\n",
-           storm_ms, gaps.blocked_ms() + 10, rss_before, rss_after, folders);
+    printf("%s of %d ms, %ld changes made; longest main-loop pause %.1f ms; resident memory %ld -> %ld kB; "
+           "%d open folders\n",
+           pace.name, storm_ms, changed, gaps.blocked_ms() + 10, rss_before, rss_after, folders);
     EXPECT_TRUE(equal) << differs;
     EXPECT_GE(folders, 2 + FOLDERS);
     EXPECT_LT(gaps.blocked_ms() + 10, max_pause_ms);
@@ -400,3 +463,25 @@
     EXPECT_LT(rss_after - rss_before, 64 * 1024);
 #endif
 }
+
+TEST_F(ReliabilityJournalStorm, TreeEqualsTheFolderAfterAThousandChangesASecond)
+{
+    run_pace(pace_storm);
+}
+
+/* More changes at once than one state's journal carries, then a quiet
+ * moment: what the journal no longer tells must still reach the tree. */
+TEST_F(ReliabilityJournalStorm, TreeEqualsTheFolderAfterBurstsLargerThanTheJournal)
+{
+    run_pace(pace_bursts);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(changed * BURST_STEP_MS / STORM_MS, LIBRARY_JOURNAL_LIMIT) << "the bursts fit into the journal";
+}
+
+/* Few enough changes for the item entries of a folder to be read one by
+ * one: rows are put in, renamed and dropped singly, and none is doubled. */
+TEST_F(ReliabilityJournalStorm, TreeEqualsTheFolderAfterATrickleOfChanges)
+{
+    run_pace(pace_trickle);
+}
